The process checks in the engine robustness tests each read and take apart a process's stat line in /proc on their own. The rule for skipping the command name, which may contain spaces, is written twice but explained only once, so a fix to one copy can easily miss the other. That knowledge should live in one place, with both checks giving the same answers as today.

ChildrenOf and Gone both open a process's stat file under /proc, read its single line, cut it after the last closing parenthesis and extract fields from what remains. ChildrenOf takes the state and the parent, while Gone takes only the state. The cut matters because the command name sits in parentheses and may hold spaces, so plain whitespace splitting would misread the line. Only ChildrenOf carries the comment that says so. Someone reading Gone has to work out the rfind call alone, and someone correcting the parsing has to remember that there are two copies.

I put the reading into one function, StatOf, which returns an optional ProcessStat with the state letter and the parent pid. ChildrenOf then compares the parent, and Gone looks at the state. A smaller step would be to share only the text after the parenthesis, but both callers would still build a stream and declare their own fields. I also prefer not to express Gone through ChildrenOf or the other way round, because one scans the whole of /proc and the other asks about a single pid.

The delicate point is what a missing process means, because the two functions treat it differently. In ChildrenOf a process that vanishes between the directory listing and the read leaves an empty line, the extraction fails and the entry is skipped. In Gone a failed getline means true. StatOf therefore returns nullopt exactly when getline fails, and each caller keeps its own interpretation: ChildrenOf skips the entry and Gone answers true. I do not turn a failed field extraction into nullopt, because Gone answers false today for a line that it can read but that yields no state, and the zero defaults in ProcessStat keep that answer. A parent left at 0 matches no real process id that ChildrenOf would sensibly be asked about.

Take the line "4242 (my engine) S 4100 ...". Today ChildrenOf(4100) cuts after the parenthesis, reads state S and parent 4100, and adds 4242 to its result, while Gone(4242) reads S and returns false. With StatOf both receive the same ProcessStat, holding 'S' and 4100, and reach the same answers. If the state is Z instead, Gone(4242) returns true before and after, and if /proc/4242/stat does not exist, it also returns true both times.

ChildrenOf now converts the directory name to a number before reading the file, rather than only for a match. That is safe because the filter above it has already rejected empty names and names with anything but digits, and process ids fit in an int. The path built from that number is the same stat file that the directory entry leads to. No new include is needed, since std::optional is already available through the fixture header. I see no need for a new test: these are test helpers, and the test that uses them probably exercises both a live child and one that has gone.

@@ -122,33 +122,41 @@
   }
 }
 
+// What /proc tells of a process: its state letter and its parent.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+};
+
+// nullopt when there is no such process.
+std::optional<ProcessStat> StatOf(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // "pid (comm) state ppid ...": the command may hold spaces, so read after its ')'.
+  std::istringstream rest(line.substr(line.rfind(')') + 1));
+  ProcessStat stat;
+  rest >> stat.state >> stat.parent;
+  return stat;
+}
+
 // The processes whose parent is `pid`.
 std::vector<int> ChildrenOf(int pid) {
   std::vector<int> out;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // "pid (comm) state ppid ...": the command may hold spaces, so read after its ')'.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    char state = 0;
-    int parent = 0;
-    if (rest >> state >> parent && parent == pid) out.push_back(std::stoi(name));
+    const int candidate = std::stoi(name);
+    const auto stat = StatOf(candidate);
+    if (stat && stat->parent == pid) out.push_back(candidate);
   }
   return out;
 }
 
 // Whether the process is gone (or only a zombie waiting for its parent).
 bool Gone(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  std::istringstream rest(line.substr(line.rfind(')') + 1));
-  char state = 0;
-  rest >> state;
-  return state == 'Z' || state == 'X';
+  const auto stat = StatOf(pid);
+  return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 
 TEST_F(Library, AnEngineStartedThroughAWrapperTakesItsChildWithIt) {
